The tests in TestRun do not stand apart from one another. When a check fails after a run has opened the address database, the FIAS_BASE connection stays registered and the next test starts with it. The period and user values in global variables also survive from one test to the next, so a later test cannot tell whether its own run read them. Each test should start without either leftover, even after a failure. The runs that go on should prove that they read the period and the user's code, and the refused starts that they went no further.

The class comment states the present arrangement openly: cleanup closes just the main database, and a test whose run gets past the login drops the FIAS_BASE connection itself. The tests that do so end with the same two statements, which assign an empty QSqlDatabase to fiasDatabase and then call removeDatabase. That works only when the test function reaches its last lines.

QCOMPARE and QVERIFY return from the test function when they fail. Suppose the whole-run test finds one backup where it expects two. It leaves at the size comparison, and the two statements at its end never run. QtTest still calls cleanup, but cleanup holds only TestDb::closeMain(), so the connection stays registered and fiasDatabase still refers to it. The next test then starts the program with a connection that it did not make, and Qt probably warns about a duplicate name when the program adds its own.

On PostgreSQL the leftover can do more harm. There the whole-run test probably points FiasBase at the test database itself, so FIAS_BASE is a second session on the database that closeMain is about to drop. The server refuses to drop a database while another session uses it, unless it is told to force the matter. I have not checked whether TestDb does that, so I do not rely on it.

The second leftover needs no failure at all. currentYear, currentMonth, defaultAddressGuid and userOkCode are global variables which the program fills at start-up and which nothing in init empties. After one complete run on the demo database currentYear holds "2026", and it still holds that when the next test begins. A comparison with "2026" in a later test would therefore prove nothing about that test's run, and a check that a refused start left the period unread would fail for the wrong reason.

The natural home for dropping the connection is cleanup, because QtTest calls it after every test function and every data row, whether the checks passed or not. I put the release of FIAS_BASE before TestDb::closeMain() because of the PostgreSQL case above. Inside it, the order from the tests stays: first the global handle is replaced by an empty one, then removeDatabase is called, since Qt warns when a copy of the connection still exists at that moment.

A guard object in each test would also survive an early return, but every new test would have to remember it, which is the weakness of the present arrangement. Dropping the connection in run is no option either, because the tests look at fiasDatabase after run has returned. With cleanup doing the work, the repeated statements at the end of the tests have no purpose left, and the settings-file test can simply return after its checks for the valid file.

Some tests never get an address connection, namely the refused user and the settings files that hold no settings. For them cleanup assigns an empty handle over whatever fiasDatabase holds and calls removeDatabase with a name that is not registered. Qt returns silently in that case, so cleanup needs no condition. The same is true for a test that is skipped before it runs the program.

I empty the four global strings in init rather than in cleanup, because init is where a test's starting state is prepared, next to the rows in Ones and User_Settings. QString::clear() gives a null text, which is what appglobals.h describes for an unread period, so the program starts from the same values as in a fresh process. The lists of month names are global too, but they hold fixed texts that are the same in every run, so I leave them alone.

With a clean start the tests can say more about their own run. The user-visible message about a missing or damaged address database promises that the rest of the work goes on as usual, yet those tests do not look at the period or the user's code. I add comparisons of currentYear with "2026", currentMonth with "12" and userOkCode with "7" there, and to the case of a valid settings file with an unknown key. The code "7" comes from the row that init writes into Ones, and the period comes from the demo rows. I do not compare defaultAddressGuid in these tests, since I would first have to check whether the program reads it independently of the address database.

The starts that end with exit code 1 get the opposite checks: currentYear is empty, and QSqlDatabase::contains finds no FIAS_BASE. The start-up reads the period and opens the address database only after the login and the rights check, so both must hold for a refused user as well as for a settings file that holds no settings. The second check depends on cleanup, because a connection left by an earlier failure would otherwise make it fail too.

Take the refused user, run after a complete run, as an example. Under the present lines currentYear is already "2026" before the program starts, so its value afterwards says nothing. Under the new lines init makes it empty, the program refuses the user, and it is still empty when the test looks. For the missing address database, imagine a start-up that stopped reading the period: today the old "2026" would hide that from a comparison, while with the emptied value the comparison fails with an empty text against "2026".

No check is dropped, and the program itself is not touched. The class comment must change, because its sentence about tests dropping the connection themselves would be false. What deserves a deliberate trial is a forced failure in the middle of the whole-run test, on SQLite and on PostgreSQL: the tests after it should report only their own results.

@@ -23,9 +23,10 @@
 // recorded messages, the main window's state, global variables, and files under one temporary
 // directory. Each test writes a settings file with writeSettings and hands it to run together with
 // a Seen, which a chain of zero-delay timers fills before closing the window so that the call can
-// return. init reopens the demo database and resets the user's rows, report files and backup
-// folder before each test. cleanup closes just the main database, so a test whose run gets past
-// the login drops the FIAS_BASE connection itself.
+// return. init reopens the demo database, resets the user's rows, report files and backup folder,
+// and empties currentYear, currentMonth, defaultAddressGuid and userOkCode before each test, so a
+// value found in them after run was stored by that run. cleanup drops the FIAS_BASE connection and
+// closes the main database, also after a failed check; the tests leave both to it.
 class TestRun : public QObject
 {
     Q_OBJECT
@@ -133,10 +134,24 @@
                                    "INSERT INTO Ones (One_Key, First_Name, Second_Name, Ok_Code) VALUES (1, '%1', 'Смирнова', '7');\n"
                                    "INSERT INTO User_Settings (User_Settings_Key, User_Name, Report_Dir) VALUES (1, '%1', '%2\\');\n")
                         .arg(demoLoginUser(), reports));
-    }
-
+        // These outlive a run. Emptied here, they are as in a fresh process, and a test cannot
+        // take the values of an earlier run for those of its own.
+        currentYear.clear();
+        currentMonth.clear();
+        defaultAddressGuid.clear();
+        userOkCode.clear();
+    }
+
+    // Called by QtTest also when a check has failed and left the test function early.
     void cleanup()
     {
+        // The address connection goes before the main database: on PostgreSQL it may be a second
+        // session on that very database, which the server would then refuse to drop. The global
+        // handle is released before removeDatabase, since Qt warns about a connection still in
+        // use while a copy of it exists. Where the start ended before the address database, there
+        // is no such connection and removeDatabase does nothing.
+        fiasDatabase = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("FIAS_BASE"));
         TestDb::closeMain();
     }
 
@@ -174,10 +189,6 @@
         QCOMPARE(backups.size(), 2);
         QVERIFY(backups.at(0).endsWith(day + QStringLiteral("_after.backup")));
         QVERIFY(backups.at(1).endsWith(day + QStringLiteral("_before.backup")));
-        // The global handle is released before removeDatabase, since Qt warns about a connection
-        // still in use while a copy of it exists.
-        fiasDatabase = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("FIAS_BASE"));
     }
 
     void missingAddressDatabaseIsShownAndTheRunGoesOn()
@@ -207,8 +218,11 @@
         // absence without opening the path.
         if (!TestDb::isPostgres())
             QVERIFY(!QFile::exists(missing));
-        fiasDatabase = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("FIAS_BASE"));
+        // The rest goes on as the message promises: this run has read the period and the user's
+        // code from the main database.
+        QCOMPARE(currentYear, QStringLiteral("2026"));
+        QCOMPARE(currentMonth, QStringLiteral("12"));
+        QCOMPARE(userOkCode, QStringLiteral("7"));
     }
 
     // An address database file of garbage (SQLite opens any file) is told at the start as
@@ -245,8 +259,10 @@
         // The run must leave the user's file byte for byte as it was, even though it cannot use
         // it.
         QCOMPARE(HostileFiles::readBytes(fias), garbage);
-        fiasDatabase = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("FIAS_BASE"));
+        // The damaged file keeps nothing of the main database from being read.
+        QCOMPARE(currentYear, QStringLiteral("2026"));
+        QCOMPARE(currentMonth, QStringLiteral("12"));
+        QCOMPARE(userOkCode, QStringLiteral("7"));
     }
 
     // A settings file that holds none of the program's settings (bytes of another kind,
@@ -307,11 +323,15 @@
             QCOMPARE(exitCode, 0);
             QVERIFY(seen.maximised);
             QCOMPARE(recorder.texts(), QStringList());
-            fiasDatabase = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("FIAS_BASE"));
+            QCOMPARE(currentYear, QStringLiteral("2026"));
+            QCOMPARE(currentMonth, QStringLiteral("12"));
+            QCOMPARE(userOkCode, QStringLiteral("7"));
             return;
         }
         QCOMPARE(exitCode, 1);
+        // The start ended before the period was read and the address database opened.
+        QVERIFY(currentYear.isEmpty());
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("FIAS_BASE")));
         QVERIFY(seen.title.isEmpty());
         QCOMPARE(recorder.texts(),
                  QStringList{QStringLiteral("Файл настроек «%1» не содержит ни одной настройки программы (ключей Base, "
@@ -335,6 +355,10 @@
         // message to the one expected below.
         QCOMPARE(run(writeSettings(QStringLiteral("unused")), seen), 1);
         QCOMPARE(recorder.texts(), QStringList({"У пользователя нет прав на подключение к базе"}));
+        // The rights are checked before the period is read and the address database opened, so a
+        // refused start has done neither.
+        QVERIFY(currentYear.isEmpty());
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("FIAS_BASE")));
         QVERIFY(seen.title.isEmpty());
         QVERIFY(!QDir(dir.filePath(QStringLiteral("backup"))).exists());
     }
